The layout of a backup's name is worked out separately in name checking, sorting, listing and choosing a new name, and the last of these does not keep to the rule that checking applies. When the newest backup already ends in -9999 and the clock is not past its stamp, the next one gets -10000. That name is not recognised as a backup, so the copy cannot be listed, restored or pruned. A new backup should get a recognised name that sorts after the existing ones in that case too. The layout should be defined in one place. Which names are accepted, their order and their listed times must stay as they are.

A backup's name carries a local time stamp of fifteen characters, YYYYMMDD-HHMMSS, and optionally "-N" for further backups under the same stamp. At the moment four pieces of code know that layout. `isBackupName` checks it by position, `sequenceOf` and `sortByAge` slice it again, `freshName` prints it and cuts the stamp back out with `substr`, and `listBackups` picks the six time fields out with its own offsets.

The duplication is awkward in itself, but it also hides a real disagreement. `isBackupName` rejects a name longer than `kStampLength + 5`, which allows a dash and at most four digits, so the largest N it accepts is 9999. `freshName` appends `sequenceOf(last) + 1` with no upper limit. The writer can therefore produce a name that the reader refuses.

Take a newest backup called 20260310-091500-9999 and a clock that has been set back to 09:12:00 on the same day. The stamp comparison in `freshName` is not below zero, so the newest stamp is reused, `sequenceOf` gives 9999, and the result is 20260310-091500-10000. That is 21 characters against a limit of 20, so `isBackupName` returns false for it.

The consequences are worse than an odd name. Listing, restoring and pruning accept only names that pass this check, so the copy takes up disk space where no backup operation finds it. `freshName` lists the folder through `keepBackup`, which presumably applies the same check, so the next call still sees -9999 as the newest and chooses -10000 again. Moving a new backup onto that existing folder probably fails, and clearing and importing change nothing when their backup cannot be made.

I admit that the case is remote. Normally the clock moves on and a plain stamp is used. It takes a stamp from the future that stays the newest while N climbs, or a folder that somebody named that way by hand. It is still worth closing, because the backup is the safety net for destructive operations, and the cause is the missing shared definition that I want to fix anyway.

My approach is a small `BackupName` structure holding a `platform::CivilTime` and a sequence number that defaults to 1. `parseBackupName` is the one reader of the layout and `text()` is the one writer. `isBackupName` becomes a call to the parser, `sortByAge` compares parsed names, and `listBackups` fills its `std::tm` from the parsed fields. `platform::CivilTime` already has exactly the six fields needed, and `platform::localTime` already fills one for `freshName`.

The parser has to accept precisely what `isBackupName` accepts today. I carry over the digit and dash positions, the ban on a leading zero in N, the minimum of 2, and the same field ranges, including a second of 60 and a day that is not checked against its month. Tightening the day check is tempting, but it would make a folder that is listed today disappear from the list, and nobody wants that from this change.

The order also has to stay the same. The present comparison is textual on the stamp and numeric on N. The stamp fields have a fixed width and are padded with zeros, so comparing year, month, day, hour, minute and second as integers gives the same answer, and N remains the last key. `std::tie` expresses this in a single comparison, at the cost of including `<tuple>`. The names being sorted come from a listing filtered by `keepBackup`, so both parse calls in the comparator should succeed.

That comparison also serves `freshName`. The new name starts as the current time with sequence 1, and a recognised name never has a sequence below 1. `madeBefore(newest, fresh)` is therefore true exactly when the newest stamp is earlier than now, which is the condition under which the plain stamp is returned today. An empty folder still gives the plain stamp as well.

When the newest stamp is not earlier, the sequence goes up by one as long as it is below `kMaxSequence`. A newest name of 20260310-091500-3 gives 20260310-091500-4 under both the present and the new code, and a bare stamp still gives -2. Only at 9999 does the new branch apply: the stamp moves one second on and the sequence returns to 1. The first example then yields 20260310-091501, which is recognised and sorts after the -9999 name. If the clock is still behind at the following backup, that one becomes 20260310-091501-2.

The obvious alternative is to let `isBackupName` accept five digits. That only moves the limit, and it changes which names count as backups. Failing with an error at 9999 would be honest, but it would block clearing and importing until somebody tidied the folder by hand. Moving the stamp on fits what `freshName` already does after a clock change, since it prefers a correct order over an exact time.

For the step to the next second I carry through the fields instead of going through `mktime` and back. In the hour that repeats when daylight saving ends, a round trip through local time could produce an earlier stamp and break the order. The carry uses the ranges that the parser accepts, so 20260228-235959-9999 leads to 20260229-000000. That name is recognised and sorts between 28 February and 1 March, and `mktime` normalises it in `listBackups` to midnight on 1 March, which is the right moment. A second of 60 carries into the next minute. Only the very last second of the year 9999 would run past four digits, and I do not guard against that.

In `listBackups` the values given to `mktime` are the same numbers as before: the year less 1900, the month less 1, and the other fields unchanged. `tm_isdst` is not touched, so each listed time is the same as today. Each comparison in the sort now parses two names, which is negligible for a folder that is regularly pruned to `kBackupsKept`, which is five.

A test should pin down the boundary through the public operations. With a folder in dat/backups named with a far-future stamp and -9999, clearing a history that holds a case should produce a listed backup whose stamp is one second later and which comes last in the list. The same set-up with -9998 should give -9999. `isBackupName` deserves a table of cases: a bare stamp, -2 and -9999 are accepted, while -1, -02 and -10000 are rejected. A listing holding -9 and -10 of one stamp should keep them in that order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "core/casestore/case_store.h"
@@ -22,6 +23,7 @@
 constexpr std::int64_t kRecordFileMax =
     static_cast<std::int64_t>(kHeaderSize) + static_cast<std::int64_t>(kRecordsPerFile) * kRecordSize;
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+constexpr int kMaxSequence = 9999;        // the largest N of a name's "-N": four digits
 
 // These predicates filter listFolder. Reports whose names start with a dot are skipped; unfinished
 // backups are recognised by their .new- or .old- prefix.
@@ -45,20 +47,72 @@
     return v;
 }
 
-// The N of a name's "-N" (1 without one).
-int sequenceOf(const std::string& name) {
-    // Reads the digits after the stamp and its "-": a stamp with suffix -3 gives 3, and a bare
-    // stamp gives 1.
-    return name.size() > kStampLength ? number(name, kStampLength + 1, name.size()) : 1;
-}
-
-// Names in the order they were made.
+// A backup's name taken apart: the local time of its stamp and the N of its "-N" (1 without one).
+struct BackupName {
+    platform::CivilTime at;
+    int sequence = 1;
+
+    std::string text() const {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", at.year, at.month, at.day, at.hour, at.minute,
+                      at.second);
+        return sequence > 1 ? std::string(stamp) + "-" + std::to_string(sequence) : std::string(stamp);
+    }
+};
+
+// Reads a name written by BackupName::text; false, with `out` unchanged, when it is not one.
+bool parseBackupName(const std::string& name, BackupName& out) {
+    // Requires digits at 0..7, a dash at 8, and digits at 9..14.
+    if (name.size() < kStampLength || !allDigits(name, 0, 8) || name[8] != '-' || !allDigits(name, 9, kStampLength))
+        return false;
+    BackupName n;
+    if (name.size() > kStampLength) {
+        // "-N", N from 2 to kMaxSequence, written without leading zeros
+        if (name.size() > kStampLength + 5 || name[kStampLength] != '-' || !allDigits(name, kStampLength + 1, name.size()) ||
+            name[kStampLength + 1] == '0')
+            return false;
+        n.sequence = number(name, kStampLength + 1, name.size());
+        if (n.sequence < 2) return false;
+    }
+    n.at = {number(name, 0, 4),  number(name, 4, 6),   number(name, 6, 8),
+            number(name, 9, 11), number(name, 11, 13), number(name, 13, 15)};
+    // Fields are range-checked only: the day is not checked against its month, and seconds may
+    // reach 60.
+    if (n.at.month < 1 || n.at.month > 12 || n.at.day < 1 || n.at.day > 31 || n.at.hour > 23 || n.at.minute > 59 ||
+        n.at.second > 60)
+        return false;
+    out = n;
+    return true;
+}
+
+// The stamp after `t`, carried within the ranges parseBackupName accepts: a day its month lacks
+// still sorts in place, and mktime reads it as the day it stands for.
+platform::CivilTime nextSecond(platform::CivilTime t) {
+    const struct {
+        int& value;
+        int first, last;
+    } fields[] = {{t.second, 0, 59}, {t.minute, 0, 59}, {t.hour, 0, 23}, {t.day, 1, 31}, {t.month, 1, 12}};
+    for (const auto& f : fields) {
+        if (++f.value <= f.last) return t;
+        f.value = f.first;
+    }
+    ++t.year;
+    return t;
+}
+
+// By stamp, then by N as a number, so -10 comes after -9.
+bool madeBefore(const BackupName& a, const BackupName& b) {
+    const auto order = [](const BackupName& n) {
+        return std::tie(n.at.year, n.at.month, n.at.day, n.at.hour, n.at.minute, n.at.second, n.sequence);
+    };
+    return order(a) < order(b);
+}
+
+// Backup names (as keepBackup accepts them) in the order they were made.
 void sortByAge(std::vector<std::string>& names) {
-    // Fixed-width, zero-padded stamps sort chronologically as text. Ties are broken numerically,
-    // so -10 sorts after -9.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = a.compare(0, kStampLength, b, 0, kStampLength);
-        return c != 0 ? c < 0 : sequenceOf(a) < sequenceOf(b);
+        BackupName x, y;
+        return parseBackupName(a, x) && parseBackupName(b, y) && madeBefore(x, y);
     });
 }
 
@@ -81,20 +135,24 @@
 // same second. It always sorts after every backup there, even when the clock was set back,
 // so the oldest are the ones pruned.
 std::string freshName(const std::string& folder) {
-    platform::CivilTime t;
-    platform::localTime(static_cast<std::int64_t>(std::time(nullptr)), t);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    BackupName fresh, newest;
+    platform::localTime(static_cast<std::int64_t>(std::time(nullptr)), fresh.at);
     std::vector<std::string> names;
     std::string ignored;
     listFolder(folder, keepBackup, {}, names, &ignored);
     sortByAge(names);
     // A plain stamp is used when the newest backup's stamp is earlier than now. Otherwise, in the
     // same second or after the clock went back, the newest stamp is reused with its N + 1: a bare
-    // stamp counts as 1 and gets -2, and -2 gets -3.
-    if (names.empty() || names.back().compare(0, kStampLength, stamp) < 0) return stamp;
-    const std::string& last = names.back();
-    return last.substr(0, kStampLength) + "-" + std::to_string(sequenceOf(last) + 1);
+    // stamp counts as 1 and gets -2, and -2 gets -3. After kMaxSequence the next second's plain
+    // stamp follows, since a longer N would not be recognised as a backup's name.
+    if (names.empty() || !parseBackupName(names.back(), newest) || madeBefore(newest, fresh)) return fresh.text();
+    if (newest.sequence < kMaxSequence) {
+        ++newest.sequence;
+    } else {
+        newest.at = nextSecond(newest.at);
+        newest.sequence = 1;
+    }
+    return newest.text();
 }
 
 // Takes a backup out of the list at once (a rename), then removes its files.
@@ -109,20 +167,8 @@
 }  // namespace
 
 bool isBackupName(const std::string& name) {
-    // Requires digits at 0..7, a dash at 8, and digits at 9..14.
-    if (name.size() < kStampLength || !allDigits(name, 0, 8) || name[8] != '-' || !allDigits(name, 9, kStampLength))
-        return false;
-    if (name.size() > kStampLength) {
-        // "-N", N from 2, written without leading zeros
-        if (name.size() > kStampLength + 5 || name[kStampLength] != '-' || !allDigits(name, kStampLength + 1, name.size()) ||
-            name[kStampLength + 1] == '0' || sequenceOf(name) < 2)
-            return false;
-    }
-    // Fields are range-checked only: the day is not checked against its month, and seconds may
-    // reach 60.
-    const int month = number(name, 4, 6), day = number(name, 6, 8);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(name, 9, 11) < 24 && number(name, 11, 13) < 60 &&
-           number(name, 13, 15) < 61;
+    BackupName parsed;
+    return parseBackupName(name, parsed);
 }
 
 bool makeBackup(const StorePaths& p, std::string& made, std::string* error) {
@@ -250,12 +296,14 @@
         std::tm tm {};
         // The time is rebuilt from the name's stamp as local time; tm_isdst -1 lets mktime decide
         // daylight saving.
-        tm.tm_year = detail::number(n, 0, 4) - 1900;
-        tm.tm_mon = detail::number(n, 4, 6) - 1;
-        tm.tm_mday = detail::number(n, 6, 8);
-        tm.tm_hour = detail::number(n, 9, 11);
-        tm.tm_min = detail::number(n, 11, 13);
-        tm.tm_sec = detail::number(n, 13, 15);
+        detail::BackupName parsed;
+        detail::parseBackupName(n, parsed);
+        tm.tm_year = parsed.at.year - 1900;
+        tm.tm_mon = parsed.at.month - 1;
+        tm.tm_mday = parsed.at.day;
+        tm.tm_hour = parsed.at.hour;
+        tm.tm_min = parsed.at.minute;
+        tm.tm_sec = parsed.at.second;
         tm.tm_isdst = -1;
         b.time = static_cast<std::int64_t>(std::mktime(&tm));
         StoreFile f0;
